The window action test checks each row against its own action only, so it does not notice when two actions collide. If a second action is given keys that another one already has, and its row is updated to match, the test still passes, although Qt treats those keys as ambiguous and triggers neither action. The same goes for two actions that read alike in a menu or carry the same ribbon label. Please have the tests fail when two listed actions share a shortcut, a visible text or a ribbon label, and name both actions in the message. The existing checks must stay as they are.

The test holds a table of expected values and goes through it one row at a time. As the comment above `Row` says, the first pass checks shortcut, icon, ribbon label and tooltip, and the second pass checks that the window's own actions with a shortcut are added to the window. Both passes look at one row and the action that belongs to it. Neither compares one row with another, so a collision between two actions stays invisible as long as each action agrees with its own row.

That matters because of how such a table is maintained. Someone who gives an action new keys changes the window and then changes the row, since the test fails until both agree. Once they agree, the test is green, even if the keys belonged to another action all along. Two enabled actions with the same keys in one window are ambiguous to Qt, which prints a warning and triggers neither. The user loses two shortcuts and the test has nothing to say about it.

A concrete case uses two neighbouring rows. "&Connect Receiver…" has Ctrl+Shift+G and "&Replay NMEA Log…" has none. Suppose the replay action is given Ctrl+Shift+G in the window and in its row. Under the present lines each row still matches its action, so the test passes. With a comparison across rows, the second of the two finds the keys taken, and the failure reads "Ctrl+Shift+G belongs to both &Connect Receiver… and &Replay NMEA Log…".

Texts have a similar gap. `MainWindow::action` finds an action by its text, mnemonics included, and returns a single action. Two actions with an identical text therefore cannot both be reached through the table. Two texts that differ only in the place of the ampersand can both be found, but they look the same in a menu apart from the underlined letter. I compare the texts with the ampersands removed, which catches both situations. For example, "Zoom &In" and a new "Zoom I&n" both become "Zoom In" and are reported, while today they would pass as two unrelated rows.

Removing every ampersand also drops a doubled one, which stands for a visible ampersand. A text with "&&" then compares without the sign the user sees. That could only matter if another text were equal to it except for that sign, and such a pair would be confusing anyway. Decoding the escape properly would need more code than the case deserves.

Ribbon labels deserve the same treatment, because a label is often shorter than the menu text and so collides more easily. If the disconnect action were labelled "Connect" in the window and in the table, the row-by-row test would accept it, and the ribbon would show two buttons with the same word. I treat a repeated label as an error across the whole table and not only within one ribbon group, since the table knows nothing about groups. If a repeated label is ever wanted in two distant groups, that decision should be made deliberately.

To compare rows in more than one test, the table has to be reachable from outside the one test body. I move it into a function in the anonymous namespace, `windowRows`, that returns a `std::vector<Row>`. The rows stay as they are, including the fields that fall back to their defaults. I prefer a function to a namespace-level array, because rows such as the one with `QKeySequence::Find` ask Qt for the platform's binding. That lookup should happen while a test runs, with the application object in place, and not during static initialisation.

The alternative is to add the comparisons to the existing test after its loops. I decide against it for two reasons. A missing action ends that test early through an assertion, and the collision would then go unreported in that run. Besides, the comparisons need no window at all, so they can run without building one and without clearing the settings. The row-by-row test ties the table to the window, and the new tests check that the table is consistent, so together they make a statement about the window.

I also consider comparing all of the window's actions directly, including those without a row. That would cover more, but it would assert something about actions whose keys and contexts this table does not record, and some of them may share keys on purpose in different contexts. The tests keep to the listed actions, and the comment at the table still says that a new action needs a row to be checked.

Empty shortcuts need care. Many rows use `none`, and a standard key can also turn out empty on a platform that has no binding for it. Both mean that no keys are claimed, so the shortcut test skips them, otherwise the second action without a shortcut would already fail. Rows with a null label are skipped in the label test for the same reason. For the comparison I use `QKeySequence::PortableText`, so the failure message spells the keys in the same way on each system. Only whole sequences are compared, so one sequence that begins another is not treated as a collision.

All three tests need the same step: look a value up, return the earlier row's text if it is there, and otherwise record the value for the current row. A small helper, `earlierHolder`, does this over a `QHash`. It returns the text as a pointer to a string literal, which stays valid after the vector of rows is gone. Each test reports with `ADD_FAILURE`, so one run lists every collision and not only the first.

The existing test keeps its order: the settings are cleared, the window is built, and only then are the rows made. Its loops run over a local `rows` as before, and the settings are cleared again at its end. The comments that describe the file and the table need a few more words, because the rows are now also compared with each other. The three new tests should pass at once, because the listed shortcuts, texts and labels are all distinct today.

@@ -1,14 +1,18 @@
 // Every window action with its text, shortcut, ribbon label and tooltip as
-// the window makes them, row by row.
+// the window makes them, row by row, and no two of them with the same text,
+// shortcut or ribbon label.
 #include "app/mainwindow/MainWindow.h"
 
 #include "map/overlays/OverlayFactories.h"
 #include "tests/support/EngineServicesFixture.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
 #include <QSettings>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vesk::app::mainwindow;
 
@@ -19,7 +23,8 @@
 // ellipses have to match exactly. A first pass checks shortcut, icon, ribbon label and tooltip,
 // the last of these against what expectedToolTip builds from the row. A second pass checks that
 // the window's own actions with a shortcut are added to the window. The settings are cleared
-// before the window is built and again at the end.
+// before the window is built and again at the end. The tests after that one compare the rows with
+// each other and need no window: the first test has tied the rows to the window's actions.
 struct Row {
     const char *text;
     // A standard key such as QKeySequence::ZoomIn becomes the platform's first binding for it, so
@@ -47,19 +52,16 @@
     return QStringLiteral("%1  \u00b7  %2").arg(tip, keys);
 }
 
-} // namespace
-
-TEST(WindowActionTexts, EveryActionHasItsTextShortcutLabelAndTip)
-{
-    // The window has to be built on empty settings, whatever an earlier test stored.
-    QSettings().clear();
-    MainWindow window{vesk::test::engineServicesWithOverlays()};
+// The table. Made anew on each call, so that the standard keys are looked up while a test runs and
+// the application object exists.
+std::vector<Row> windowRows()
+{
     const QKeySequence none;
     // Fields left out at the end of a row take their defaults: not whole, and with an icon. A
     // doubled ampersand, as in the Sun and Shade row, stands for a visible one, while a single one
-    // marks the access key. A new action needs a row here to be checked, since the loops go by
+    // marks the access key. A new action needs a row here to be checked, since the tests go by
     // this table and not by the window's own list.
-    const Row rows[] = {
+    return {
         {"&Go to Coordinate…", QKeySequence::Find, nullptr, nullptr},
         {"Zoom &In", QKeySequence::ZoomIn, "Zoom In", "Zoom in"},
         {"Zoom &Out", QKeySequence::ZoomOut, "Zoom Out", "Zoom out"},
@@ -112,6 +114,27 @@
         {"&Replay NMEA Log…", none, "Replay Log", "Replay a recorded NMEA log as if a receiver were connected"},
         {"&Disconnect Receiver", none, "Disconnect", "Disconnect the receiver"},
     };
+}
+
+// The text of the earlier row that holds `value` already. Null when there is none; `value` is then
+// recorded as held by `row`.
+const char *earlierHolder(QHash<QString, const char *> &holders, const QString &value, const Row &row)
+{
+    const auto it = holders.constFind(value);
+    if (it != holders.constEnd())
+        return it.value();
+    holders.insert(value, row.text);
+    return nullptr;
+}
+
+} // namespace
+
+TEST(WindowActionTexts, EveryActionHasItsTextShortcutLabelAndTip)
+{
+    // The window has to be built on empty settings, whatever an earlier test stored.
+    QSettings().clear();
+    MainWindow window{vesk::test::engineServicesWithOverlays()};
+    const std::vector<Row> rows = windowRows();
     for (const Row &row : rows) {
         // All rows fail on the same few lines, so the trace puts the row's text into the message.
         SCOPED_TRACE(row.text);
@@ -141,3 +164,40 @@
     // Keeps settings stored during this test from reaching the next one.
     QSettings().clear();
 }
+
+// Qt finds keys that two actions of a window share ambiguous and triggers neither of them.
+TEST(WindowActionTexts, NoTwoActionsShareAShortcut)
+{
+    QHash<QString, const char *> holders;
+    for (const Row &row : windowRows()) {
+        // Also empty for a standard key that the platform has no binding for.
+        if (row.shortcut.isEmpty())
+            continue;
+        const QString keys = row.shortcut.toString(QKeySequence::PortableText);
+        if (const char *holder = earlierHolder(holders, keys, row))
+            ADD_FAILURE() << keys.toStdString() << " belongs to both " << holder << " and " << row.text;
+    }
+}
+
+// Compared without ampersands: texts that differ only in their access key read the same in a menu.
+TEST(WindowActionTexts, NoTwoActionsReadTheSame)
+{
+    QHash<QString, const char *> holders;
+    for (const Row &row : windowRows()) {
+        const QString shown = QString::fromUtf8(row.text).remove(QLatin1Char('&'));
+        if (const char *holder = earlierHolder(holders, shown, row))
+            ADD_FAILURE() << holder << " and " << row.text << " read the same";
+    }
+}
+
+// Labels are shorter than the texts, so two different texts can still end up with one label.
+TEST(WindowActionTexts, NoTwoActionsShareARibbonLabel)
+{
+    QHash<QString, const char *> holders;
+    for (const Row &row : windowRows()) {
+        if (!row.label)
+            continue;
+        if (const char *holder = earlierHolder(holders, QString::fromUtf8(row.label), row))
+            ADD_FAILURE() << row.label << " labels both " << holder << " and " << row.text;
+    }
+}
